The bar-marker lookups spell out the same loop over a bar's `BarSymbols` again and again. The two searches along the bar chain also pay for it at run time: `FindRepeatStart` goes through a bar's symbols up to twice, and `EndOfEndings` up to three times. `FindToCodaSign` reads the bar texts even in a bar without a to-coda sign. Please rework this so that the symbol loop is no longer repeated in each lookup, the two chain searches go through each bar's symbols once, and texts are read for a to-coda sign only where one exists. Results must stay exactly as they are.

The lookups all ask the same question, namely which node in a bar's `BarSymbols` is the first to fit some test. Today that question is written out by hand in `FindBarText`, `FindBarNode`, `FindRepeatEndOrEnding`, `HasEndingBracket` and `HasEndingNumber`. Each has its own `for` over `ListOf(bar->BarSymbols)`, its own `if` and its own fallback return. Only the condition differs, yet a reader has to check the whole loop each time to be sure of that.

The repetition also has a cost in the two searches that move along the bar chain. `FindRepeatStart` calls `HasRepeatEnd(b)` and then `FindBarNode` for the repeat start on the same bar. `EndOfEndings` asks for an ending end, then for an ending start, then calls `HasEndingBracket(b)`. Each of those calls starts again at the head of the same list, although one pass sees everything that the search needs to know about the bar.

The documented example in `FindRepeatStart` shows the numbers. Repeat starts stand in bars 1 and 2, repeat ends in bars 3 and 4, and the search begins at bar 4. Bar 4 is the starting bar, so its repeat end is not tested and only one walk happens there. Bars 3, 2 and 1 each get two walks, because the repeat start is looked up whether or not a repeat end was found. That makes seven walks over four bars, and the answer is bar 1.

With the new code the same input gives four walks, one per bar. The counting is untouched: bar 3 raises `nested` to 1, the start in bar 2 brings it back to 0, and bar 1 is returned because it has a start while `nested` is 0. The only difference is where the two booleans come from.

`EndOfEndings` gains a little more. Take a bracket that starts in bar 5, continues through bar 6 and ends in bar 7. Bar 5 takes two walks, since the ending-start test is skipped for the first bar. Bar 6 takes three walks, and bar 7 takes one because its ending end is found straight away. That is six walks today and three afterwards, and both versions return `b->Next` of bar 7, which is bar 8.

I solve this with two small helpers in the anonymous namespace, because there are two different needs. `FirstBarNode` takes a bar and a predicate and returns the first node that fits, or null, which covers the lookups that hand back a node or a yes/no answer. `TRepeatMarks` covers the chain searches: its constructor makes one walk and records whether the bar has a repeat start, a repeat end, any ending bracket, an ending start and an ending end.

One alternative is to keep calling `FindBarNode` in the chain searches and accept the extra walks, since bars rarely carry many symbols. That would tidy the lookups but leave the most repetitive code where it is. Another is to store the marks on the bar itself, but then everything that links or unlinks a symbol would have to keep them current. A value computed on the stack for one loop step cannot go stale, so I prefer it.

`TRepeatMarks` does give something up. `FindBarNode` stops at the first match, whereas the constructor always runs to the end of the list and also notes marks that the particular search ignores. On a bar whose first symbol is an ending end, the present code looks at one node and the new code looks at all of them. These are integer comparisons on nodes of a short list, and no text is read, so I accept that in exchange for one predictable pass per bar.

The order of the tests in `EndOfEndings` has to survive. The ending end is tested first so that a bracket opened and closed in one bar leads to the bar after it, and the comment saying so stays with that test. The other two cases both return `b`, so I can join them: no bracket at all, or an ending start in a bar other than the first. Their relative order does not matter because the outcome is the same.

`FindToCodaSign` has a different kind of waste. It calls `FindCodaText` first, which copies out the text of each bar-text node until one begins with "Coda", and only then looks for the sign. In a bar with the texts "Allegro" and "dolce" and no sign, both texts are extracted just to return null. If the sign is looked up first, that bar costs one comparison walk and no text is read. A bar with both a sign and a "Coda" text still gives null, and a bar with only the sign still gives the sign node.

`FindRepeatEndOrEnding` needs care because the first fitting node in list order wins, whether it is a repeat end or an ending start. A single predicate that accepts either keeps that order, while two separate lookups would not. The number test moves into `IsFirstEndingStart` together with its comment about the ignored error. An ending start with the text "2." is still passed over, and one without digits still counts as a first ending, because `NextNumberInText` yields 1 for it.

Null handling stays as it is. `FirstBarNode` and `TRepeatMarks` both dereference the bar, just as the loops they replace do, so the single-bar lookups still need a real bar. In the two chain searches the marks are read inside the loop, where `b` is known to be non-null, so passing null still falls through to a null result. The comment at the top says that the searches apply the single-bar lookups bar by bar, which stops being true, so I reword it.

No signature changes, and the playing-order code in `MuseqJumps.cpp` keeps calling these functions as it does now. `HasRepeatEnd` is no longer needed by `FindRepeatStart`, but that caller uses it directly, so it stays.

Tests should pin results rather than walk counts. For `FindRepeatStart`, the nested example above should give bar 1 from bar 4, and a chain without any repeat start should give its first bar. For `EndOfEndings`, useful cases are a bracket opened and closed in one bar, a second ending start directly after a continued bracket, and a bar without brackets, which returns itself. For the lookups I would check a repeat end and a first ending in both list orders, and a to-coda sign with and without a "Coda" text beside it.

@@ -1,8 +1,8 @@
 /*
  * Finds playing-order marks by walking a bar's BarSymbols and returning the first node that fits,
- * or none. The repeat and ending searches apply these lookups bar by bar along Prev or Next, and
- * the ending tests read numbers from bracket texts. The single-bar lookups need a real bar;
- * FindRepeatStart and EndOfEndings hand back null for null.
+ * or none. The repeat and ending searches go bar by bar along Prev or Next and gather the marks of
+ * each bar in one walk; the ending tests read numbers from bracket texts. The single-bar lookups
+ * need a real bar; FindRepeatStart and EndOfEndings hand back null for null.
  */
 #include "song/JumpMarkers.h"
 
@@ -12,15 +12,56 @@
 
 namespace {
 
-TSymbolNode* FindBarText(const barheadtyp* bar, const std::string& word) {
+// The first of the bar's BarSymbols that fits, or none.
+template <class TFits>
+TSymbolNode* FirstBarNode(const barheadtyp* bar, TFits fits) {
   for (TSymbolNode* n : ListOf(bar->BarSymbols))
-    if (n->Kind == kSymBarText && TextBeginsWithWord(SymbolText(n->Data.get()), word)) return n;
+    if (fits(*n)) return n;
   return nullptr;
 }
+
+TSymbolNode* FindBarText(const barheadtyp* bar, const std::string& word) {
+  return FirstBarNode(bar, [&](const TSymbolNode& n) {
+    return n.Kind == kSymBarText && TextBeginsWithWord(SymbolText(n.Data.get()), word);
+  });
+}
+
+// The start, continuation or end of an ending bracket.
+bool IsEndingBracket(const TSymbolNode& n) { return n.Kind >= kSymEndingStart && n.Kind <= kSymEndingEnd; }
 
 bool IsEndingStartNumbered(const TSymbolNode& n, int32_t number) {
   return n.Kind == kSymEndingStart && TextHasNumber(SymbolText(n.Data.get()), number);
 }
+
+bool IsFirstEndingStart(const TSymbolNode& n) {
+  if (n.Kind != kSymEndingStart) return false;
+  int32_t pos = 1, error = 0;
+  // The error is not looked at: a bracket text without digits also yields 1, so an unnumbered
+  // ending counts as a first ending.
+  return NextNumberInText(SymbolText(n.Data.get()), pos, error) == 1;
+}
+
+// The repeat and ending marks a bar carries, gathered in one walk over its BarSymbols.
+struct TRepeatMarks {
+  explicit TRepeatMarks(const barheadtyp* bar) {
+    for (const TSymbolNode* n : ListOf(bar->BarSymbols)) {
+      if (n->Kind == kSymBarLine) {
+        if (n->SubKind == kBarLineRepeatStart) RepeatStart = true;
+        if (n->SubKind == kBarLineRepeatEnd) RepeatEnd = true;
+      } else if (IsEndingBracket(*n)) {
+        EndingBracket = true;
+        if (n->Kind == kSymEndingStart) EndingStart = true;
+        if (n->Kind == kSymEndingEnd) EndingEnd = true;
+      }
+    }
+  }
+
+  bool RepeatStart = false;
+  bool RepeatEnd = false;
+  bool EndingBracket = false;  // any of start, continuation and end
+  bool EndingStart = false;
+  bool EndingEnd = false;
+};
 
 }  // namespace
 
@@ -29,9 +70,9 @@
 bool TextBeginsWithWord(const std::string& text, const std::string& word) { return text.substr(0, 4) == word; }
 
 TSymbolNode* FindBarNode(const barheadtyp* bar, int32_t kind, int32_t subkind) {
-  for (TSymbolNode* n : ListOf(bar->BarSymbols))
-    if (n->Kind == kind && (subkind < 0 || n->SubKind == subkind)) return n;
-  return nullptr;
+  return FirstBarNode(bar, [&](const TSymbolNode& n) {
+    return n.Kind == kind && (subkind < 0 || n.SubKind == subkind);
+  });
 }
 
 TSymbolNode* FindFinalBarline(const barheadtyp* bar) { return FindBarNode(bar, kSymBarLine, kBarLineFinal); }
@@ -41,34 +82,25 @@
 TSymbolNode* FindDalSegnoText(const barheadtyp* bar) { return FindBarText(bar, LangText(14)); }
 
 TSymbolNode* FindToCodaSign(const barheadtyp* bar) {
-  return FindCodaText(bar) ? nullptr : FindBarNode(bar, kSymJumpSign, kJumpSignToCoda);
+  // The sign comes first, so that the bar texts are read only in a bar that has one.
+  TSymbolNode* sign = FindBarNode(bar, kSymJumpSign, kJumpSignToCoda);
+  return sign && !FindCodaText(bar) ? sign : nullptr;
 }
 
 TSymbolNode* FindRepeatEndOrEnding(const barheadtyp* bar) {
-  for (TSymbolNode* n : ListOf(bar->BarSymbols)) {
-    if (n->Kind == kSymBarLine && n->SubKind == kBarLineRepeatEnd) return n;
-    if (n->Kind == kSymEndingStart) {
-      int32_t pos = 1, error = 0;
-      // The error is not looked at: a bracket text without digits also yields 1, so an unnumbered
-      // ending counts as a first ending.
-      if (NextNumberInText(SymbolText(n->Data.get()), pos, error) == 1) return n;
-    }
-  }
-  return nullptr;
+  return FirstBarNode(bar, [](const TSymbolNode& n) {
+    return (n.Kind == kSymBarLine && n.SubKind == kBarLineRepeatEnd) || IsFirstEndingStart(n);
+  });
 }
 
 bool HasRepeatEnd(const barheadtyp* bar) { return FindBarNode(bar, kSymBarLine, kBarLineRepeatEnd) != nullptr; }
 
 bool HasEndingBracket(const barheadtyp* bar) {
-  for (TSymbolNode* n : ListOf(bar->BarSymbols))
-    if (n->Kind >= kSymEndingStart && n->Kind <= kSymEndingEnd) return true;
-  return false;
+  return FirstBarNode(bar, IsEndingBracket) != nullptr;
 }
 
 bool HasEndingNumber(const barheadtyp* bar, int32_t number) {
-  for (TSymbolNode* n : ListOf(bar->BarSymbols))
-    if (IsEndingStartNumbered(*n, number)) return true;
-  return false;
+  return FirstBarNode(bar, [&](const TSymbolNode& n) { return IsEndingStartNumbered(n, number); }) != nullptr;
 }
 
 barheadtyp* FindRepeatStart(barheadtyp* bar) {
@@ -76,11 +108,12 @@
   int32_t nested = 0;
   for (barheadtyp* b = bar; b; b = b->Prev) {
     first = b;
+    const TRepeatMarks marks(b);
     // Each further repeat end on the way back uses up one start. With starts in bars 1 and 2 and
     // ends in 3 and 4, the walk from 4 counts the end in 3, spends it on the start in 2 and
     // returns bar 1.
-    if (b != bar && HasRepeatEnd(b)) ++nested;
-    if (FindBarNode(b, kSymBarLine, kBarLineRepeatStart)) {
+    if (b != bar && marks.RepeatEnd) ++nested;
+    if (marks.RepeatStart) {
       if (nested == 0) return b;
       --nested;
     }
@@ -90,11 +123,12 @@
 
 barheadtyp* EndOfEndings(barheadtyp* bar) {
   for (barheadtyp* b = bar; b; b = b->Next) {
+    const TRepeatMarks marks(b);
     // Tested before the other cases so that an ending opened and closed in one bar leads to the
     // bar after it.
-    if (FindBarNode(b, kSymEndingEnd, -1)) return b->Next;
-    if (b != bar && FindBarNode(b, kSymEndingStart, -1)) return b;
-    if (!HasEndingBracket(b)) return b;
+    if (marks.EndingEnd) return b->Next;
+    // The row is over at a bar without a bracket or where another ending starts.
+    if (!marks.EndingBracket || (b != bar && marks.EndingStart)) return b;
   }
   return nullptr;
 }
